In synchronous bit-bang, `StreamFor` drops any part of a wait that is shorter than the default bit wait. A delay count of 30000 therefore clocks the card exactly as 20000 does, and a count below 20000 loses its waits entirely. A wait with a large negative loop count even asks for an enormous number of bytes, although a negative wait should do nothing.

The waits of a cycle should together last as long as requested, to within one byte, so that the user's delay count takes effect. Cycles whose waits are whole multiples of the default must produce the same bytes as today.

`StreamFor` turns each `Wait` operation into repeated bytes that leave the pins as they are. The number of bytes is `operation.loops / reader::DefaultDelayCount`, an integer division, and `DefaultDelayCount` is 20000. Each wait is converted on its own, so whatever the division leaves over is lost. That is harmless when every wait is a multiple of 20000, but the delay count is the user's to choose, up to 1000000, and nothing requires it to be a multiple of the default.

Take a small cycle: a write, a wait, another write and another wait, with both waits at 30000 loops. Today each wait becomes one byte, so the stream has four bytes, the same as with 20000. The user asked for waits half as long again and got no change at all. With 39999 loops the stream is still four bytes. With 10000 loops both waits disappear and only the two written bytes remain, as if the waits had been set to zero.

The lines are not released too early after a single write and wait, and I want to keep that property. The written byte itself holds the pins for one byte time, and that covers the fraction the division drops. The guarantee fails when several short waits follow one write: three waits of 10000 loops add no bytes, so the lines are held for one byte time although one and a half were requested. Across a whole cycle, the lost fractions also add up to a read that is noticeably shorter than its plan.

The chip can only hold its pins for whole bytes, so a fraction cannot be sent when it occurs. It can be remembered, though. I will keep the remainder of each wait and add it to the next one, in a small class, `WaitBytes`, that lives for one call of `StreamFor`. Its `Take` method adds the new loops to the remainder, returns the whole bytes and keeps what is left, which is always less than 20000 loops.

With that, the 30000 example changes as intended. The first wait gives one byte and leaves 10000 loops; the second then counts as 40000 loops and gives two bytes. The stream has five bytes: two written and three for waits, and three bytes is exactly what 60000 loops amount to. With 10000 loops the first wait gives nothing and the second gives one byte, so the stream has three bytes. Three waits of 10000 after one write now add one byte, and the hold of two byte times covers the one and a half requested.

Rounding each wait up would be simpler, but it distorts the delay count in the other direction. A wait of 20001 loops would cost two bytes, the same as 40000, and a wait of a single loop would cost as much as 20000. Rounding to the nearest byte would still ignore a count of 25000 completely. Carrying the remainder is the only one of these that keeps the total within one byte of the plan for any delay count, and it never gives a wait fewer bytes than the present division does.

Reads need a check, because their answers are found by position in the byte stream. A status read records `stream.bytes.size()`, which is the index of the next byte, and any bytes added by a carried remainder are already in the stream by then. After a write, the answering byte comes at least one byte time later, and the remainder still carried is under one byte. So the sample is never taken before the requested wait has passed, and I will say so next to the read, since it is not obvious that the carry is safe there.

Negative loop counts are a separate fault in the same expression. For -20000 the division gives -1, and the cast to `std::size_t` turns that into the largest possible count, so the `insert` fails with a length error. The read cycle's own `Timing::Wait` does nothing for a negative count, so `Take` will return zero for it and leave the remainder untouched. The sum is computed in 64 bits, because a remainder added to a loop count near the 32-bit maximum would otherwise overflow.

At the end of the cycle some remainder may be left over. I will not send a byte for it: it is less than one byte, and the pins stay as the last byte set them, so `endPins` is still right. The extra byte for a read after the last byte is also still needed under the same condition. Callers send however many bytes the stream contains and pass the same number back to `AnswersFrom`, so a longer stream asks nothing new of them.

Tests should pin the stream lengths for two writes with waits of 10000, 20000 and 30000 loops, which are three, four and five bytes. They should also cover several short waits after one write, a negative wait between two ordinary ones, and a status read after a carried wait, whose answer has to come from the byte following the hold. A cycle at the default delay count should keep its present bytes, because multiples of 20000 leave no remainder to carry.

@@ -25,6 +25,30 @@
 std::uint8_t PinsFor(std::uint16_t data) {
     return PinsOf(OutputLines() & ~AssertedFor(data));
 }
+
+// The waits of one cycle, counted out in bytes that hold the lines. The chip holds them for whole
+// bytes only, so what a wait leaves under a byte is carried to the waits after it: together they
+// last as long as the cycle asks, to within one byte, whatever the delay count.
+class WaitBytes {
+public:
+    // The bytes to send for a wait of so many loops, with what the waits before it left over.
+    std::size_t Take(std::int32_t loops) {
+        // As for the read cycle's busy wait, a negative count is no wait at all.
+        if (loops <= 0) {
+            return 0;
+        }
+        // The sum may pass the 32 bits that each of its parts fits in.
+        const std::int64_t owed = std::int64_t{carried_} + loops;
+        carried_ = static_cast<std::int32_t>(owed % LoopsPerByte);
+        return static_cast<std::size_t>(owed / LoopsPerByte);
+    }
+
+private:
+    // One byte stands for the default bit wait of the read cycle.
+    static constexpr std::int32_t LoopsPerByte = reader::DefaultDelayCount;
+
+    std::int32_t carried_ = 0; // loops not sent yet, always fewer than LoopsPerByte
+};
 
 unsigned AssertedOn(std::uint8_t pins) {
     unsigned lines = 0;
@@ -61,6 +85,7 @@
 BitBangStream StreamFor(const std::vector<reader::PortOperation>& cycle, std::uint16_t portBase,
                         std::uint8_t pins) {
     BitBangStream stream;
+    WaitBytes waits;
     for (const reader::PortOperation& operation : cycle) {
         switch (operation.kind) {
         case reader::PortOperation::Kind::Write:
@@ -71,7 +96,8 @@
             break;
         case reader::PortOperation::Kind::Read:
             // The chip reads its pins before it sets them from a byte: what the lines are now
-            // comes back with the next byte.
+            // comes back with the next byte. After a write that is at least one byte later, which
+            // outlasts the part of a wait that is still carried.
             if (operation.address == portBase + StatusRegister) {
                 stream.answerAt.push_back(stream.bytes.size());
             } else {
@@ -79,9 +105,7 @@
             }
             break;
         case reader::PortOperation::Kind::Wait:
-            stream.bytes.insert(
-                stream.bytes.end(),
-                static_cast<std::size_t>(operation.loops / reader::DefaultDelayCount), pins);
+            stream.bytes.insert(stream.bytes.end(), waits.Take(operation.loops), pins);
             break;
         }
     }
@@ -90,6 +114,8 @@
         stream.answerAt.end()) {
         stream.bytes.push_back(pins);
     }
+    // What the waits still carry here is under a byte and needs none: the pins stay as they are
+    // after the last one.
     stream.endPins = pins;
     return stream;
 }
